The short-decimal scan still branches on things that vary between perfectly ordinary numbers: whether the value is zero, whether it is negative, and which blank or line end follows it. In sample data these change from number to number, so the processor can mispredict them on the loader's hottest path. The conversion also tests ranges that a token of at most 15 bytes cannot exceed. Please make accepted tokens run through the same steps whatever their sign, value or terminator, leaving tests only for declining. Accepted tokens, returned lengths and float values, including negative zero, must stay exactly as they are.

The scan classifies 16 bytes at once and folds the digits without looking at them one by one, but the steps around that work are still ordinary scalar decisions. After the digits are folded, quotient_to_float tests two ranges, then tests for zero, then divides, then tests for a halfway case, and finally picks between magnitude and -magnitude. Before the fold, is_blank_or_line_end compares p[length] with up to six characters. A comment in scan_sse already points out that there is no branch on whether the token has a point, so the aim of the code is clear and these places fall short of it.

I separate two kinds of test here. A test that declines a token goes the same way for every number the scan accepts, so the processor predicts it well and it costs little. A test on zero, on the sign or on the kind of separator goes different ways for numbers that are all accepted. In a file that mixes zeros with other values, or positive with negative ones, the outcome follows the data and has no pattern to learn. The compiler may turn the final sign choice into something without a jump, but nothing in the source makes it do so.

The zero case turns out to need no special treatment. Zero divided by a positive power is 0.0, its low fraction bits are all clear, so the halfway test does not fire, and the conversion to float gives 0.0f. The only thing the early return secures is the sign of a negative zero, and the general path would secure that too, because negating 0.0f gives -0.0f. So the branch can go, provided the sign is still applied in a way that reaches zero.

For the sign, I let the divisor carry it. A table with two rows holds the powers of ten, positive in the first and negative in the second, and the minus bit selects the row. The quotient then has the right sign from the start, and IEEE division gives -0.0 for zero divided by a negative power. Under round-to-nearest, rounding is symmetric around zero, so the negative quotient is exactly the negation of the positive one, both in the division and in the narrowing to float. The halfway test masks only the low 29 fraction bits, which the sign bit does not touch.

An alternative is to keep one row of powers and xor the sign into the bits of the result. That works as well, but it needs another copy between float and integer, and the sign becomes a separate step after the rounding. The signed divisor costs 15 more doubles of table and no extra operation, since the power is loaded anyway. I prefer it because it leaves a single division and a single conversion to reason about.

The range tests in quotient_to_float cannot fire. A token reaches the division only when its length is below 16, so the digits form at most 999999999999999, which is below 2^53. The most decimals come from a token of 15 bytes that starts with its point, which gives 14, well within the present limit of 22. I state both bounds as constants derived from the longest token and check what they imply at compile time. The power table then ends at 1e14, and nothing has to be tested for each number.

With digits known to be small and non-negative, a signed 64-bit integer is the better type for them. SSE2 on x86-64 converts a signed 64-bit integer to double with one instruction, whereas an unsigned one generally needs extra handling for a set top bit. Each half of the fold is at most 99999999, so taking it as a plain int before widening loses nothing.

The separator can be classified in the same way as the digits. The tab, line feed, vertical tab, form feed and carriage return have five consecutive codes, so a subtraction of the tab and an unsigned minimum with 4 find them in every byte at once, and one comparison finds the space. Joined into a bit mask, this gives the same set of six characters that is_blank_or_line_end accepts. It adds a handful of cheap vector operations to each call, in return for a single test of one bit at position length.

That bit test also has to cover the length limit. When all 16 bytes belong to the token, length is 16, and shifting a mask of 16 bits right by 16 leaves zero, so the token is declined just as length >= 16 declines it now. At the other end, a blank at the first byte gives length 0 and passes the bit test, but then no digit lies inside the token and the existing digit test returns 0. The 16 bytes loaded are the same as before.

Take "-0.00" followed by a line feed. Today its length is 5, digits is 0, and the zero branch stores -0.0f because negative is true. In the new form the line feed sets bit 5 of the blank mask, decimals is 2, and 0 divided by -100 gives -0.0, which narrows to -0.0f. For "-0.5" followed by a space, today's code computes 5 / 10 and negates the result, while the new code computes 5 / -10 directly. Both store -0.5f and return 4.

Declined cases must stay declined. "16777217" lies exactly halfway between two floats, and its quotient has only bit 28 set among the low 29 bits, so the test still returns false, and value is still written only after that test. I do not try to settle such ties here. The loader has another reader for whatever the scan declines, and accepting more would change the lengths that callers get.

A test should pin down the bits of the result and not just compare floats, since 0.0f == -0.0f would hide a lost sign. Useful inputs are "0", "-0" and "-0.00", the same number with and without a minus, a token of 15 bytes that begins with its point, and each of the six separators behind one number. On the declining side, a run of 16 digits, a token followed by a letter, and "16777217" with either sign should return 0 and leave value untouched. Comparing accepted tokens bit for bit with strtof covers the rest, because the declaration promises exactly that value.

@@ -3,8 +3,10 @@
 // steps. The byte classes give the token's length, sign and point; a
 // shuffle drops the point and lines the digits up at the right of the
 // register, and three multiply-add steps fold them into one integer, which
-// one correctly rounded division by a power of ten turns into strtof's
-// float. Whatever it declines (longer tokens, exponents, halfway cases)
+// one correctly rounded division by a signed power of ten turns into
+// strtof's float. Sign, zero and the kind of blank behind the token take no
+// branch of their own: the tests that remain only decline a token.
+// Whatever it declines (longer tokens, exponents, halfway cases)
 // the loader reads with std::from_chars or strtof. The scan runs only where
 // the processor probe allows it; PROGRAMMA_VECTOR=scalar turns it off.
 #include "decimal_scan.h"
@@ -19,6 +21,30 @@
 #include "processor_probe.h"
 
 namespace {
+
+// The longest token the scan takes: the load's last byte is left for the
+// blank or line end behind it.
+constexpr int kLongestToken = 15;
+// What such a token can hold at most: digits alone, or a point and decimals.
+constexpr int64_t kLargestDigits = 999999999999999;
+constexpr int kMostDecimals = kLongestToken - 1;
+static_assert(kLargestDigits < (int64_t(1) << 53), "the digits must be an exact double");
+
+// Powers of ten to divide by, positive in row 0 and negative in row 1: the
+// row that a token's minus picks gives the quotient its sign, a zero's too.
+constexpr std::array<std::array<double, kMostDecimals + 1>, 2> make_signed_powers() {
+    std::array<std::array<double, kMostDecimals + 1>, 2> table{};
+    double power = 1.0;
+    for (int d = 0; d <= kMostDecimals; ++d) {
+        table[0][d] = power;
+        table[1][d] = -power;
+        power *= 10.0;
+    }
+    return table;
+}
+constexpr auto kSignedPowers = make_signed_powers();
+static_assert(kSignedPowers[0][kMostDecimals] == 1e14 && kSignedPowers[1][kMostDecimals] == -1e14,
+              "the powers must be exact");
 
 // Shuffle controls that close up the gap a point at position k leaves: byte
 // i takes byte i, or i + 1 from k on (k = 16: no point).
@@ -43,29 +69,23 @@
 }
 constexpr auto kRightAlign = make_right_align();
 
-inline bool quotient_to_float(uint64_t digits, int decimals, bool negative, float& value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits >= (uint64_t(1) << 53) || decimals < 0 || decimals > 22) return false;
-    if (digits == 0) {
-        value = negative ? -0.0f : 0.0f;
-        return true;
-    }
+// The float of digits / 10^decimals, negative when minus is 1 (else 0);
+// false, with value untouched, in a halfway case. The token's length bounds
+// the arguments: digits by kLargestDigits, decimals by kMostDecimals.
+inline bool quotient_to_float(int64_t digits, int decimals, unsigned minus, float& value) {
     // Digits and power are exact doubles, so their quotient is the correctly
-    // rounded double, between 1e-22 and 2^53: in the normal float range.
-    // Rounding it to float gives strtof's float unless it lies exactly
-    // halfway between two floats (double rounding could then go wrong).
-    const double quotient = static_cast<double>(digits) / kPowers[decimals];
+    // rounded double: a zero of the token's sign, or of a size between 1e-14
+    // and 1e15, in the normal float range. Rounding it to float gives
+    // strtof's float unless it lies exactly halfway between two floats
+    // (double rounding could then go wrong).
+    const double quotient = static_cast<double>(digits) / kSignedPowers[minus][decimals];
     uint64_t bits = 0;
     std::memcpy(&bits, &quotient, sizeof bits);
     constexpr uint64_t kBelowFloat = (uint64_t(1) << 29) - 1;  // fraction bits a float drops
     if ((bits & kBelowFloat) == (uint64_t(1) << 28)) return false;
-    const float magnitude = static_cast<float>(quotient);
-    value = negative ? -magnitude : magnitude;
+    value = static_cast<float>(quotient);
     return true;
 }
-
-bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
 [[gnu::target("sse4.1")]] int scan_sse(const char* p, float& value) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -75,12 +95,20 @@
     const unsigned digit_bits = unsigned(_mm_movemask_epi8(is_digit));
     const unsigned point_bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('.'))));
     const unsigned minus_bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('-'))));
-    const unsigned token_bits = digit_bits | point_bits | (minus_bits & 1u);
+    const unsigned minus = minus_bits & 1u;  // only the first byte can be the sign
+    // Blanks and line ends: the space, and the five codes in a row from tab
+    // to carriage return (line feed, vertical tab and form feed between).
+    const __m128i is_space = _mm_cmpeq_epi8(text, _mm_set1_epi8(' '));
+    const __m128i from_tab = _mm_sub_epi8(text, _mm_set1_epi8('\t'));
+    const __m128i is_control = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab);
+    const unsigned blank_bits = unsigned(_mm_movemask_epi8(_mm_or_si128(is_space, is_control)));
+    const unsigned token_bits = digit_bits | point_bits | minus;
     const int length = __builtin_ctz(~token_bits);  // bit 16 and up are clear in token_bits
-    if (length >= 16 || !is_blank_or_line_end(p[length])) return 0;
+    // They are clear in blank_bits too, so a token that fills the load
+    // (length 16) is declined here along with one that no blank follows.
+    if (((blank_bits >> length) & 1u) == 0) return 0;
     const unsigned inside = (1u << length) - 1;
     const unsigned point = point_bits & inside;
-    const bool negative = (minus_bits & 1u) != 0;
     if ((point & (point - 1)) != 0) return 0;  // two points
     if ((digit_bits & inside) == 0) return 0;
     // Without a point, point_at is 16 and both forms below still hold, with
@@ -101,9 +129,9 @@
     const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
     const __m128i packed = _mm_packus_epi32(fours, fours);
     const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32(0x00012710));
-    const uint64_t high = uint32_t(_mm_cvtsi128_si32(eights));
-    const uint64_t low = uint32_t(_mm_extract_epi32(eights, 1));
-    if (!quotient_to_float(high * 100000000u + low, decimals, negative, value)) return 0;
+    const int64_t high = _mm_cvtsi128_si32(eights);  // each at most 99999999
+    const int64_t low = _mm_extract_epi32(eights, 1);
+    if (!quotient_to_float(high * 100000000 + low, decimals, minus, value)) return 0;
     return length;
 }
 
